ProblemWith lets some server copies through that should not replace local progress. An item text on the board can be broken JSON and still pass, and a wallet record that is empty or "null" counts as present. A refused copy is also hard to diagnose: the text stops at the first fault, and a broken section of a manager text is not named. Such boards should be refused and also held back from upload, and such wallets reported as missing. The text should name every record that does not read, with the path of a broken section or item.

ProblemWith is the gate in front of WriteLocal, which checks nothing itself. Anything ProblemWith calls readable therefore ends up in the player's preferences. I want the gate to look as deep as the nested texts it is responsible for, and to say enough when it refuses.

The first gap is in ReadsGameData. It parses the outer object and calls FromValue<GameData> on each strategy entry, then discards the result. BoardData in that record maps a cell id to a string, and the string is the JSON text of the item, with "" for an empty cell. FromValue is satisfied as soon as each member is a string, so whatever stands inside the item text is never parsed. ReadsManagerText already does a second parse for its sections, for exactly this reason.

Take a board text with a strategy named main whose BoardData holds cell 3 with the text {"id": and cell 4 with "". Today FromValue accepts the entry and the check returns "". With the new lines the record is kept, its BoardData goes to CheckItems, cell 4 is skipped because it is empty, and Parse throws for cell 3. The fault then carries the path main.BoardData.3, followed by the parser's reason.

The second gap is the wallet test at the top of ProblemWith. It asks only whether the key Sync_Currency is in the server map. A record whose value is "" or "null" passes that test, and the loop then skips it because IsNothing is true. The result can be "" although the server has no wallet to give. WriteLocal keeps a data manager's local text when the server has none, so the server's board and feature records would land beside the wallet of another play history. I treat such a record as missing, with the same text that an absent key gives today.

The third weakness is the text itself. ReadsManagerText passes each section to engine::json::Parse and returns the exception's message unchanged. Parse receives only the inner text, so it has no way to know which section it was reading. ReadsGameData does better, because it puts the strategy in front of the inner field. Both, however, stop at the first fault, and so does ProblemWith at the first bad record. Someone repairing a stored copy would have to mend one thing and ask again.

All of this comes down to one small operation: run a read, and if it throws a JsonError, note it with the enclosing member in front and go on. That is what Faults::Try does, using the same JoinField call and JsonError construction that ReadsGameData uses by hand now. Faults::Add joins the messages with "; ". The engine also has a helper that joins a list of problems, but the contract here is that "" means readable, and a plain string that starts empty makes that obvious without depending on that helper's formatting.

I consider ReadSaved as an alternative, since it already collects problems member by member. It is meant for lenient loading, though: it keeps defaults for what it cannot read, and it would note things that the strict read accepts, such as a null in a member that cannot be absent. Switching to it would change which records count as readable. I keep FromValue, so a strategy record still contributes at most one fault about its own shape.

If FromValue throws, the assignment to record never happens and its BoardData stays empty. CheckItems is then not called for that strategy, which is right, because there is no board to trust. The loop moves on to the next strategy. Null entries are skipped as before, and a root that is not an object still throws to the outer catch.

The wallet needs the same treatment without losing its strictness. I move the reading of one entry into Amount, which throws with an empty field when the entry is not an object and with the field value when the number is not whole. Try puts the currency id in front, so the path becomes coins.value, as it is today. A missing value and a null value still give 0. Currencies keeps throwing when the currency section is absent or not an object, because no entries are left to look at then.

As an example, take a currency section with coins as {"value": 1.5} and gems as 7. The present code throws at coins and says only that coins.value is not a whole number. The new code notes that and then also notes that gems is not an object, separated by "; ". Neither id gets an entry in amounts, because the right side of the assignment is evaluated first and throws.

WalletAmount calls the same function, and the conflict view shows what it returns. Today one unreadable currency makes the whole call throw, so the answer is "-" even for a currency that reads well. Currencies no longer throws in that case, so without care the function would start to show amounts from a wallet that is judged damaged. I therefore return "-" as soon as faults holds any text. The catch stays for the cases that still throw.

ReadsWallet still runs ReadsManagerText first and returns early if that finds something. Running both passes regardless would report a broken currency section twice, once from each. The cost is that a bad amount stays unmentioned while a section does not parse, which I accept, because the record is refused in either case. In ProblemWith I do go on to the other rows when the wallet is missing, since their faults are independent of it.

The row checks also serve the upload side, so a local board with a broken item text is now held back instead of being copied to the server. That fits the rule that damage stays on the device. One thing still has to be checked separately: whether the storage member of GameData carries item texts of its own. I make no assumption about that here. A board with many broken cells gives a long text, but it is bounded by the cells in the record, so I see no need for a limit.

Tests should pin down a board with one broken item and one empty cell, expecting the strategy, BoardData and the cell id in the text, and the same board with a valid item, expecting "". A wallet of "" and one of "null" should both give the text for a missing wallet. Two bad records in one server copy should both be named, and a broken section should appear by name. For WalletAmount, a wallet with one good and one bad currency should still answer "-" for the good one. Texts for a single fault in a strategy record or a currency should keep their present form.

@@ -3,7 +3,9 @@
  * read before they are sent or taken over. One table drives the three passes: LocalTexts collects
  * what is fit to upload, ProblemWith judges a server copy, and WriteLocal stores it. WriteLocal
  * checks nothing itself, so ProblemWith has to return "" for the same data first. The check
- * functions turn exceptions into a text, where "" means the record reads.
+ * functions turn exceptions into a text, where "" means the record reads. Texts nested inside a
+ * record (the sections of a manager, the items on a board) are parsed as well, and a fault in one
+ * is given with its path.
  */
 #include "game/MainGame/CloudDataSaveing/CloudSaveSet.h"
 
@@ -18,6 +20,33 @@
 namespace game {
 namespace {
 
+/// The faults met in one pass, joined in the order they were met; a check can go on after a
+/// fault, so that its text names the later ones too.
+class Faults final {
+public:
+    void Add(std::string_view fault) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+
+    /// Runs read. A JsonError it throws knows just the path within the member being read, so it is
+    /// added with field, the name of that member, put in front.
+    template <class Step>
+    void Try(std::string_view field, const Step& read) {
+        try {
+            read();
+        } catch (const engine::json::JsonError& error) {
+            const std::string path = engine::json::detail::JoinField(field, error.Field());
+            Add(engine::json::JsonError(path, error.Reason()).what());
+        }
+    }
+
+    const std::string& Text() const { return text_; }  // "" when there were none
+
+private:
+    std::string text_;
+};
+
 template <class T>
 std::string Reads(std::string_view text) {
     try {
@@ -35,11 +64,22 @@
         // its own. Without the second pass a broken section inside a well-formed object would go
         // unnoticed.
         const OrderedTextMap sections = OrderedTextMap::Parse(text);
-        for (const auto& [section, json] : sections.Entries())
-            engine::json::Parse(json);
-        return "";
-    } catch (const std::exception& error) {
-        return error.what();
+        Faults faults;
+        for (const OrderedTextMap::Entry& section : sections.Entries())
+            faults.Try(section.first, [&section] { engine::json::Parse(section.second); });
+        return faults.Text();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
+/// The items on one board: cell id -> JSON text, "" for an empty cell. Reading the record only
+/// shows that they are texts, so each is parsed here.
+void CheckItems(const std::string& board, const std::map<int, std::string>& items, Faults& faults) {
+    for (const auto& item : items) {
+        if (item.second.empty()) continue;
+        faults.Try(engine::json::detail::JoinField(board, std::to_string(item.first)),
+                   [&item] { engine::json::Parse(item.second); });
     }
 }
 
@@ -49,44 +89,45 @@
     try {
         engine::json::Value root = engine::json::Parse(text);
         if (!root.is_object()) throw engine::json::JsonError("", "is not an object");
-        for (const auto& [strategy, entry] : root.items()) {
-            if (entry.is_null()) continue;
-            try {
-                engine::json::FromValue<GameData>(entry);
-            } catch (const engine::json::JsonError& error) {
-                // The inner error knows just the field within the record. The strategy is put in
-                // front of it, so the text returned below tells which entry failed.
-                throw engine::json::JsonError(engine::json::detail::JoinField(strategy, error.Field()),
-                                              error.Reason());
-            }
+        Faults faults;
+        for (const auto& strategy : root.items()) {
+            if (strategy.value().is_null()) continue;
+            // Stays without a board when the entry does not read, so its items are passed over.
+            GameData record;
+            faults.Try(strategy.key(),
+                       [&] { record = engine::json::FromValue<GameData>(strategy.value()); });
+            if (record.BoardData.has_value())
+                CheckItems(engine::json::detail::JoinField(strategy.key(), "BoardData"), *record.BoardData,
+                           faults);
         }
-        return "";
-    } catch (const std::exception& error) {
-        return error.what();
-    }
-}
-
-/// The currencies of a wallet text: id -> amount. Throws JsonError when they do not read.
-std::map<std::string, int> Currencies(std::string_view walletText) {
+        return faults.Text();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
+/// The amount in one currency's entry. Throws JsonError when it does not read.
+int Amount(const engine::json::Value& entry) {
+    if (!entry.is_object()) throw engine::json::JsonError("", "is not an object");
+    // An entry {"value": 120} gives 120, while {} and {"value": null} both give 0. A value of 1.5
+    // is refused, with "value" as the field.
+    auto value = entry.find("value");
+    if (value == entry.end() || value->is_null()) return 0;
+    if (!value->is_number_integer()) throw engine::json::JsonError("value", "is not a whole number");
+    return value->get<int>();
+}
+
+/// The currencies of a wallet text: id -> amount. Throws JsonError when there is no readable
+/// currency section; a single currency that does not read is left out and added to faults.
+std::map<std::string, int> Currencies(std::string_view walletText, Faults& faults) {
     OrderedTextMap sections = OrderedTextMap::Parse(walletText);
     const std::string* section = sections.Find(PrefsKeys::Data::Currency);
     if (section == nullptr) throw engine::json::JsonError(PrefsKeys::Data::Currency, "is missing");
     engine::json::Value currencies = engine::json::Parse(*section);
     if (!currencies.is_object()) throw engine::json::JsonError(PrefsKeys::Data::Currency, "is not an object");
     std::map<std::string, int> amounts;
-    for (const auto& [id, entry] : currencies.items()) {
-        if (!entry.is_object()) throw engine::json::JsonError(id, "is not an object");
-        // An entry {"value": 120} gives 120, while {} and {"value": null} both give 0. A value of
-        // 1.5 is refused, with the id and ".value" as the field.
-        auto value = entry.find("value");
-        if (value == entry.end() || value->is_null()) {
-            amounts[id] = 0;
-            continue;
-        }
-        if (!value->is_number_integer())
-            throw engine::json::JsonError(id + ".value", "is not a whole number");
-        amounts[id] = value->get<int>();
-    }
+    for (const auto& currency : currencies.items())
+        faults.Try(currency.key(), [&] { amounts[currency.key()] = Amount(currency.value()); });
     return amounts;
 }
 
@@ -96,8 +137,9 @@
     std::string problem = ReadsManagerText(text);
     if (!problem.empty()) return problem;
     try {
-        Currencies(text);
-        return "";
+        Faults faults;
+        Currencies(text, faults);
+        return faults.Text();
     } catch (const std::exception& error) {
         return error.what();
     }
@@ -148,16 +190,20 @@
 }
 
 std::string CloudSaveSet::ProblemWith(const ServerData& server) {
-    // The loop below passes over absent records, so a missing wallet has to be caught here.
-    if (!server.contains(PrefsKeys::Sync_Currency))
-        return std::string(PrefsKeys::Sync_Currency) + " is missing";
+    Faults faults;
+    // The loop below passes over records that are absent or were never saved, so a missing wallet
+    // has to be caught here. Without this, WriteLocal would put the server's other records beside
+    // the local wallet.
+    auto wallet = server.find(PrefsKeys::Sync_Currency);
+    if (wallet == server.end() || IsNothing(wallet->second.value))
+        faults.Add(std::string(PrefsKeys::Sync_Currency) + " is missing");
     for (const Row& row : Rows()) {
         auto found = server.find(row.key);
         if (found == server.end() || row.check == nullptr || IsNothing(found->second.value)) continue;
         if (std::string problem = row.check(found->second.value); !problem.empty())
-            return row.key + ": " + problem;
-    }
-    return "";
+            faults.Add(row.key + ": " + problem);
+    }
+    return faults.Text();
 }
 
 void CloudSaveSet::WriteLocal(const ServerData& server) {
@@ -178,7 +224,10 @@
 // because Currencies fills in that amount.
 std::string CloudSaveSet::WalletAmount(std::string_view walletText, const std::string& currency) {
     try {
-        std::map<std::string, int> amounts = Currencies(walletText);
+        Faults faults;
+        std::map<std::string, int> amounts = Currencies(walletText, faults);
+        // One currency that does not read makes the whole wallet unreadable, as in ReadsWallet.
+        if (!faults.Text().empty()) return "-";
         auto found = amounts.find(currency);
         return found == amounts.end() ? "-" : std::to_string(found->second);
     } catch (const std::exception&) {
